The onboarding walkthrough breaks when a permission check fails with an exception instead of answering. While the pages are being built, the model cannot be made at all. On a button press, the offset has already moved but the page and the button have not followed, so the next press can skip a permission. A failed check should count as not granted and should no longer throw out of the model. A permission page built after a failed check should tell the user that the permission could not be checked. Checks that answer, and a missing callback, should behave as they do today.

The model asks one callback, `isGranted_`, whether a permission is granted, and it does so in four places: the `granted` lambda in the constructor, `advance`, `requestPermission` and `recheckCurrentPermission`. All four use the form `isGranted_ && isGranted_(...)`. That handles an empty callback, which counts as not granted, but it assumes that a callback which is present always returns. The callback is a plain `std::function`, and on X11 a device counts as granted when it opens, so the code behind it probably touches hardware and system services. An exception from there is a realistic outcome, and none of these four places deals with it.

The worst case is `advance`. It increments `currentOffset_` first and only then runs the check for the page it has reached. Suppose the offset is 0, the button reads "Next", and the check for the page at offset 1 throws. The exception leaves `advance` with `currentOffset_` at 1, while everything after the check is skipped, so the button keeps its old text and the window is probably not told to turn. If the application survives that, the next press increments the offset to 2, and the permission at offset 1 is passed over without the user ever seeing its page.

In the constructor the effect is simpler but just as bad. The lambda runs while the pages are being built, so one throwing check ends the constructor and there is no walkthrough at all, even though the other permissions might answer normally. The callers do not help either. `nextButtonClicked` calls `handlePageAction` directly, and the activation handler calls `recheckCurrentPermission` directly, neither with a handler around the call. Qt does not support exceptions that travel through its event loop, so letting them out of the model is not a usable way to report the problem.

One alternative is to make `advance` compute everything first and commit the offset last, so that an exception leaves the state untouched. That would repair the skipped page, but the exception would still reach the slot, and the constructor would still fail. Another is to put a handler in the view, but the view would have to work out from the model's current offset which permission failed, and it would not help while the model is being constructed. The model already has a sensible answer for an empty callback, and a check that throws is close to the same situation: nothing confirms the permission, so it must not count as granted.

I therefore put the call in one file-local function, `checkGranted`, which returns `std::optional<bool>`. An empty callback still gives `false`, a callback that returns gives its own answer, and a callback that throws gives no value. I catch everything and not just `std::exception`, because the damage to the offset is the same whatever type is thrown. The three functions that run after construction only need yes or no, so they use `value_or(false)`. I write that out instead of testing the optional directly, since an optional holding `false` converts to true in a condition, which is an easy mistake to make here.

The reason for keeping the third state is the wording of the page. The usual description assumes that the user still has something to grant, which may be wrong when the check itself failed. With no value, `permissionPage` replaces `missingDescription` with a sentence saying that the permission could not be checked and that a relaunch may be needed if it is already granted. The title for a missing permission stays, because it still names what the page is about. The lambda can keep its name and its form of call, so the calls that build the pages do not have to change.

With the earlier example, the new code reaches offset 1, `granted` is `false`, and `advance` continues into its switch as it does for a permission that is really missing. The offset, the button and the page then agree again. For a camera check that throws during construction, the present code produces no object, while the new code produces a page whose description starts with "This permission could not be checked."

In `requestPermission` a failed check takes the path of a refusal. Leaving "Request Access" in place would only run the same check again on each press, with no visible result, whereas the system preferences give the user something to do. In `recheckCurrentPermission` a failed check changes nothing, which is right because it brings no news, and the next return to the application checks again.

There is a cost: the exception's own message is lost. The model has no channel for reporting it, and adding one would change its interface, so I accept that. If the details are wanted for diagnosis, the code that supplies the callback is the better place to record them.

A test should use a callback that throws for one permission on demand. It should pin down that construction succeeds, that only that permission's page carries the new description, and that a press onto the page moves the offset by one and calls `onPageChange`. It should also show that `recheckCurrentPermission` leaves the button alone while the check throws and sets it to `next` once the check returns `true`. An empty callback deserves a case too, to show that it still gets the ordinary description for a missing permission.

@@ -4,7 +4,8 @@
  * pages worded by what is granted at that moment. A button press goes through handlePageAction,
  * which finishes, opens the system preferences, asks for access or moves on, depending on the
  * offset first and the text second. Later permission checks change the button text or the offset,
- * not the page texts, and onPageChange reports the result.
+ * not the page texts, and onPageChange reports the result. A permission check that throws counts
+ * as not granted everywhere, and a page built after such a check says that it failed.
  */
 #include "app/onboarding/OnboardingModel.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
-// Picks one of two wordings once, when the page is built. A granted page gets a single space as
-// its description.
-OnboardingPage permissionPage(PrivacyPermission permission, bool granted, OnboardingPage::ViewType type,
+// Replaces the description of a page whose check failed: whether the user still has something to
+// grant is not known then.
+constexpr const char* checkFailedDescription =
+    "This permission could not be checked. If you have already granted it, you may be required to relaunch the "
+    "application.";
+
+// Asks the callback about one permission. An empty callback counts as not granted; no value means
+// that the check itself threw. Whatever it throws stops here, because the callers change the
+// offset and the button around the check, and a button press has no caller that could handle it.
+std::optional<bool> checkGranted(const OnboardingModel::IsGranted& isGranted, PrivacyPermission permission) {
+    if (!isGranted) {
+        return false;
+    }
+    try {
+        return isGranted(permission);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Picks the wording once, when the page is built. A granted page gets a single space as its
+// description. A page whose check gave no value keeps the title for a missing permission, but its
+// description tells that the check failed.
+OnboardingPage permissionPage(PrivacyPermission permission, std::optional<bool> check, OnboardingPage::ViewType type,
                               std::string heading, std::string image, std::string grantedTitle,
                               std::string missingTitle, std::string missingDescription) {
+    const bool granted = check.value_or(false);
+    if (!check.has_value()) {
+        missingDescription = checkFailedDescription;
+    }
     return OnboardingPage{permission,
                           type,
                           std::move(heading),
@@ -29,9 +55,9 @@
 
 OnboardingModel::OnboardingModel(IsGranted isGranted) : isGranted_(std::move(isGranted)) {
     using Type = OnboardingPage::ViewType;
-    // Reads the member because the parameter has already been moved from. An empty callback counts
-    // as not granted.
-    const auto granted = [this](PrivacyPermission permission) { return isGranted_ && isGranted_(permission); };
+    // Reads the member because the parameter has already been moved from. A check that throws gives
+    // no value, so it costs its own page the usual description and not the whole walkthrough.
+    const auto granted = [this](PrivacyPermission permission) { return checkGranted(isGranted_, permission); };
     pages_.push_back({std::nullopt,
                       Type::standard,
                       {},
@@ -119,7 +145,9 @@
 void OnboardingModel::advance() {
     ++currentOffset_;
     if (const auto permission = currentPage().permission) {
-        const bool granted = isGranted_ && isGranted_(*permission);
+        // The offset has moved already, so a failed check must not end the function here: it counts
+        // as not granted, and the button and the page still follow the offset.
+        const bool granted = checkGranted(isGranted_, *permission).value_or(false);
         switch (*permission) {
         // When granted, the text stays as it came in; handlePageAction has already returned for
         // the two permission texts.
@@ -148,8 +176,9 @@
         return;
     }
     // Asking again is checking again: granted goes on (the button keeps its text, so the next
-    // press asks for the next page's permission), else the user has to act.
-    if (isGranted_ && isGranted_(*currentPage().permission)) {
+    // press asks for the next page's permission), else the user has to act. A failed check goes
+    // the same way as a refusal, since keeping the button would only repeat the check.
+    if (checkGranted(isGranted_, *currentPage().permission).value_or(false)) {
         ++currentOffset_;
         showCurrentPage();
         return;
@@ -171,7 +200,9 @@
         return;
     }
     const auto permission = currentPage().permission;
-    if (permission && isGranted_ && isGranted_(*permission)) {
+    // A failed check brings no news, so the button stays as it is until the next return to the
+    // application checks again.
+    if (permission && checkGranted(isGranted_, *permission).value_or(false)) {
         buttonText_ = next;
         if (onPageChange) onPageChange();
     }
